The decoder can hand its frames straight to a target that the caller supplies, but the streaming tests reach it only through WAV output or the parser's own sample arrays. A mistake in that direct path could therefore go unnoticed here. Please cover it: the same samples on different thread counts, files with unusual block tables, files with a bad or cut block, and files that are refused. Also cover a target that runs out of room: decoding should end with the target's own error, and the frames already taken should be the correct beginning of the data.

`TNCWParser` has a `Decode` overload that takes a `FrameTarget`. Its contract is that the frames arrive in order, that zero frames fill up to the sample count, and that refusals of the header come before the first frame. The tests here judge decoding through `DecodedToWav`, which returns a finished WAV file, or through `Decode()` without arguments, which fills the parser's sample arrays. Neither shows what a target of the caller's own receives, or what happens when such a target refuses a part.

The WAV route probably uses the same frame delivery internally, so part of the path is exercised already. Still, a WAV test sees only the combined result of the decoder and the writer. After a failure it compares the message and says nothing about the frames that went out before the error. A target of the test's own separates the two, and it can fail at a chosen point.

I therefore want a small `FrameTarget` that collects bytes, named `CollectedFrames`. It takes an optional capacity, `room`, which defaults to the largest `std::size_t`, so most tests never notice the limit. `<limits>` is needed for that default. When a part is larger than the space left, `Take` throws `Error` with a text of its own and stores nothing of that part. `Data()` is then always a sequence of parts that were accepted whole, which makes it easy to judge.

The capacity check is written as `bytes > room_ - data_.size()`. The subtraction cannot wrap, because `data_` only grows by parts that passed the same check, so its size never exceeds `room_`. Writing it as `data_.size() + bytes > room_` would be equivalent for these sizes, but it could overflow in principle, and the subtraction costs nothing.

A separate class for the failing target would be an alternative, but it would repeat the collecting code for the sake of one condition. I also considered a `MemoryStream` behind a thin adapter. It has no way to run out of room, so the failing case would still need its own class. One class with a limit covers both uses.

`DecodeInto` loads a fresh parser and decodes into a target given by reference. The reference matters: after an exception the test still holds the target and can look at what it received. `DecodedFrames` is the short form for runs that succeed and returns the collected bytes. With it, the round trip compares the direct frames with `samples` in the existing loop over thread counts, next to the comparison of the WAV bytes. No header has to be stripped, because the target receives sample data alone.

The odd block tables get the same treatment. Their expected bytes are already in `c.data`, and the loop already runs with one and with four threads. Comparing `DecodedFrames` with `c.data` there pins the order of the direct path with a single extra check. I keep the `EXPECT_TRUE` form with `==` that the neighbouring check uses, so a failure does not print a huge byte vector.

For files that fail partway, the contract does not say how many frames arrive before the error, and that number may depend on how the work is divided. Fixing an exact count would tie the test to the size of the decoder's parts. What does follow from ordered delivery is that the frames received are a beginning of the correct data. `IsStartOf` states exactly that, and it also accepts an empty result.

In the test with two bad blocks, the first of them in table order is block 90. The bytes received may therefore be at most the 90 good blocks before it, which are 90 times 512 frames of 4 bytes, or 184320 bytes. If the decoder handed over a part that reaches into block 90, `IsStartOf` would return false because the part is too long. The message has to be the same one that `Decode()` already gives. For the file that lacks its last 100 bytes, blocks 0 to 148 are whole, so the limit there is 149 blocks. These expectations need the numbered blocks in plain order, so a one-argument `NumberedData` supplies them instead of another copy of the identity lambda in each test.

The refused files also belong here, because a target should receive nothing from them. The existing checks compare one message for both WAV calls, and one of those messages may name the WAV operation. I do not want to assume that direct decoding words its refusal identically. `EXPECT_THROW` with `Error` pins the refusal, and a check that the target is empty pins that it comes before any frame.

The case with the most to gain is the target that fails. Take 600 numbered blocks of 16-bit stereo, which make 1228800 bytes of frames. With a capacity of 0, the first part that holds any frames must raise the target's error. With half the data or one byte less than the data, several parts may be accepted before the refusal. In each of these cases `Decode` should end with the text "The target is full", and the collected bytes should start the expected data.

The capacity of 31 blocks, 63488 bytes, is there for a specific mistake. If the parts are 32 blocks, they hold 65536 bytes and the first one does not fit. The 600 blocks then leave a last part of 24 blocks, 49152 bytes, which would fit. A decoder that ignored the refusal and carried on would get that last part accepted, and the collected bytes would begin with block 576. `IsStartOf` rejects that, because block 576 differs from block 0 in its right samples. If the parts are divided differently, the checks still hold, although this particular mistake may then be harder to catch.

The opposite boundary matters too. A target with room for exactly 1228800 bytes must accept everything, since the comparison is strict: the last part equals the space left and is not greater. I call `DecodeInto` directly there instead of going through `ErrorOf`, so an unexpected exception fails the test with its own text, and "(no error)" does not become an expected message.

Nothing existing needs to be loosened, and the WAV comparisons stay beside the new ones. The opening comment should mention the direct target, since it lists what these tests convert. One assumption remains: an `Error` thrown inside `Take` should reach the caller unchanged when several threads work. The contract says that a target throws `Error` when frames cannot be stored, so the reason is probably meant to come through, and the new test states this explicitly for one and for four threads.

@@ -1,13 +1,14 @@
 // The conversions as the program runs them, block by block on several
 // threads over streams: WAV samples into an NCW file and an NCW file into a
-// WAV file. The same bytes on any number of threads, samples that come back
-// unchanged, and the refusals.
+// WAV file or straight into a target of the caller's. The same bytes on any
+// number of threads, samples that come back unchanged, and the refusals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,46 @@
 // makes 68. The file must be at least that long, or the iterator range is invalid.
 Bytes DataOf(const Bytes& wav, bool extensible) {
   return Bytes(wav.begin() + (extensible ? 68 : 44), wav.end());
+}
+
+// The reason a CollectedFrames gives when its room is used up.
+constexpr char kTargetFull[] = "The target is full";
+
+// Takes the frames straight from the decoder, with no WAV writer between them. `room` is the number
+// of bytes it can hold. A part that does not fit is refused whole, so Data() is always made of
+// complete parts.
+class CollectedFrames final : public FrameTarget {
+ public:
+  explicit CollectedFrames(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+  void Take(const std::uint8_t* frames, std::size_t bytes) override {
+    if (bytes > room_ - data_.size()) throw Error(kTargetFull);
+    data_.insert(data_.end(), frames, frames + bytes);
+  }
+  const Bytes& Data() const { return data_; }
+
+ private:
+  const std::size_t room_;
+  Bytes data_;
+};
+
+// The target belongs to the caller, who can still look at what it took after an error.
+void DecodeInto(const Bytes& ncw_bytes, unsigned threads, FrameTarget& frames) {
+  TNCWParser ncw;
+  ncw.Threads = threads;
+  LoadBytes(ncw, ncw_bytes);
+  ncw.Decode(frames);
+}
+
+Bytes DecodedFrames(const Bytes& ncw_bytes, unsigned threads) {
+  CollectedFrames frames;
+  DecodeInto(ncw_bytes, threads, frames);
+  return frames.Data();
+}
+
+// How many frames a target gets before an error depends on how the work is divided. That they are
+// the first ones, in order, does not. An empty `part` is a start as well.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Turns a refusal into text that a test can compare. Only Error is caught; an exception of another
@@ -127,6 +168,8 @@
           SCOPED_TRACE(std::to_string(threads) + " threads");
           EXPECT_EQ(Encoded(format, samples, threads), encoded);
           EXPECT_EQ(DecodedToWav(encoded, extensible, threads), wav);
+          // A target gets the sample bytes alone, without a header.
+          EXPECT_EQ(DecodedFrames(encoded, threads), samples);
         }
       }
     }
@@ -171,6 +214,11 @@
                              static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(right >> 8)});
   }
   return data;
+}
+
+// The data of NumberedBlocks(blocks) as it stands: every block once and in order.
+Bytes NumberedData(std::size_t blocks) {
+  return NumberedData(blocks, blocks * 512, [](std::size_t k) { return static_cast<std::uint32_t>(k); });
 }
 
 // Overwrites four bytes in place, so `at + 4` must not exceed the file's size.
@@ -218,6 +266,8 @@
   };
   for (const auto& c : cases) {
     for (const unsigned threads : {1u, 4u}) {
+      EXPECT_TRUE(DecodedFrames(*c.file, threads) == c.data)
+          << c.name << ", " << threads << " threads, straight into a target";
       EXPECT_TRUE(DataOf(DecodedToWav(*c.file, false, threads), false) == c.data) << c.name << ", " << threads
                                                                                   << " threads";
     }
@@ -243,12 +293,21 @@
     // A failed Decode must leave no samples behind, not even those of the good blocks before the
     // bad one.
     EXPECT_EQ(ncw.Samples16.Length(), 0u);
+    CollectedFrames frames;
+    EXPECT_EQ(ErrorOf([&] { DecodeInto(file, threads, frames); }),
+              "NCWPARSER.Decode: Raw block width differs from BitsPerSample");
+    // A target keeps what it took before the error, but that may not reach into block 90.
+    EXPECT_TRUE(IsStartOf(frames.Data(), NumberedData(90))) << threads << " threads";
   }
   Bytes cut = BuildNcw(NumberedBlocks(150));
   // The missing 100 bytes belong to the right channel's payload in block 149; the header, the
   // table and the earlier blocks stay whole.
   cut.erase(cut.end() - 100, cut.end());
   EXPECT_EQ(ErrorOf([&] { DecodedToWav(cut, false, 4); }), "NCWPARSER.Decode: File ends inside a block");
+  CollectedFrames frames;
+  EXPECT_EQ(ErrorOf([&] { DecodeInto(cut, 4, frames); }), "NCWPARSER.Decode: File ends inside a block");
+  // Blocks 0 to 148 are whole; nothing of block 149 may be handed over.
+  EXPECT_TRUE(IsStartOf(frames.Data(), NumberedData(149)));
 }
 
 // A refusal must come before the output is touched: no file is created at the path and no byte
@@ -272,6 +331,11 @@
     LoadBytes(ncw, file);
     EXPECT_EQ(ErrorOf([&] { ncw.SaveToWav(out); }), message);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A target gets no frame of such a file either. The text is left open here, because a message
+    // may name the WAV operation that was asked for.
+    CollectedFrames frames;
+    EXPECT_THROW(ncw.Decode(frames), Error);
+    EXPECT_TRUE(frames.Data().empty());
     MemoryStream stream;
     EXPECT_EQ(ErrorOf([&] { ncw.SaveToWavExtensible(stream); }), message);
     EXPECT_EQ(stream.Size(), 0u);
@@ -293,6 +357,31 @@
     MemoryStream stream;
     EXPECT_EQ(ErrorOf([&] { ncw.Encode(format, source, stream); }), message);
     EXPECT_EQ(stream.Size(), 0u);
+  }
+}
+
+// A target may run out of room at any part. The decoding then ends with the target's own reason, and
+// no later part may be handed over in place of the refused one.
+TEST(NcwStreaming, ATargetThatRefusesFramesEndsTheDecodingWithItsReason) {
+  const std::size_t blocks = 600;  // several chunks
+  const Bytes file = BuildNcw(NumberedBlocks(blocks));
+  const Bytes data = NumberedData(blocks);
+  // No room at all; 31 blocks, one less than a chunk of 32, where the shorter last chunk of 24
+  // blocks would still fit if the decoder went on after the refusal; half of the data; and one
+  // byte too few.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{31 * 512 * 4}, data.size() / 2, data.size() - 1}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room, " + std::to_string(threads) + " threads");
+      CollectedFrames frames(room);
+      EXPECT_EQ(ErrorOf([&] { DecodeInto(file, threads, frames); }), kTargetFull);
+      EXPECT_TRUE(IsStartOf(frames.Data(), data));
+    }
+  }
+  // Room for exactly the data is enough.
+  for (const unsigned threads : {1u, 4u}) {
+    CollectedFrames frames(data.size());
+    DecodeInto(file, threads, frames);
+    EXPECT_TRUE(frames.Data() == data) << threads << " threads";
   }
 }
 
